RowEncoder::Encode promises that a row which throws leaves the batch as it was. For a table without long values this does not hold to the end. Once the row has passed its size test, a failure while it is being finished or recorded, such as running out of memory, leaves its bytes in the images, and perhaps a start position with no matching size. Later rows are then looked up under the wrong start. We want a failed row to leave no trace in the batch, wherever it fails and whichever path encodes it. Successful rows and the errors thrown should stay the same.

Encode takes one of two paths, and each path does its own cleaning up after a failure. The path for tables with long values notes three sizes, runs everything inside one try block and restores the lists in the catch. The direct path, for tables without long values, has a try block of its own inside EncodeDirectWith, and that block covers much less.

The direct path's try block ends with the loop over the values. The size test that follows resizes images_ by hand before it throws RecordTooLarge. After that come builder.Finish(), the push onto image_at_ and the push onto row_sizes_, and nothing protects these three steps. Each push can allocate, and Finish probably can too, because it writes the row's trailer at the end of the same vector. So std::bad_alloc can leave any of them with the row half recorded.

The worst case is the last step. image_at_ has already received the new start, row_sizes_ has not received the size, and the exception leaves. EncodedRows::size() counts row_sizes_, so the batch seems to hold only the earlier rows, yet the two lists no longer line up. Image pairs image_at_[row_idx] with row_sizes_[row_idx], so every row encoded into that batch afterwards is found one entry off.

Take a batch of three direct rows of 20 bytes each: images_ has 60 bytes and image_at_ holds 0, 20 and 40. A fourth row of 20 bytes is finished and its start, 60, is pushed, but the push of its size fails. If the caller then encodes a row of 24 bytes into the same batch, that row starts at 80, and image_at_ becomes 0, 20, 40, 60, 80 against the sizes 20, 20, 20, 24. Image(3) now returns 24 bytes from position 60, which are the refused row followed by the first 4 bytes of the new one. Nothing throws, so a wrong row can go on to be stored. With the failed row properly removed, images_ is back at 60 bytes and image_at_ at three entries, the new row starts at 60, and Image(3) returns exactly its 24 bytes.

The smallest repair would be to stretch the direct path's try block over the last three steps and copy the image_at_ check from the other catch. I don't like that, because the gap exists precisely because there are two hand-written recoveries, and one of them fell behind. Encode is the only place both paths pass through, so the recovery belongs there, once, and has to be in force before either path touches a list.

I also considered making the last pushes unable to fail, by reserving room in image_at_ and row_sizes_ before the row starts. Reserving exactly one more entry for each row can defeat the vectors' geometric growth and turn a long batch into a series of reallocations. It would also do nothing for a failure inside Finish. Restoring sizes after the fact costs a few size reads per row and covers every step alike.

I'll use a small scope object, RowRollback, in the file's unnamed namespace. It remembers the size of each of the five lists, and its destructor cuts them back unless Keep has been called. A single try block in Encode around both paths would work too, but it would need five saved sizes and five restoring statements that have to be kept in step by hand. A small ListMark ties each vector to its own size, so the pairs cannot be mixed up.

Access needs a little care. The lists are private to EncodedRows, and RowEncoder is its friend, but a helper in an unnamed namespace is not. Encode therefore passes the five vectors by reference, which is legal because Encode itself may name them. This keeps the header as it is: no new friend, no new member, and no change for the code that calls Encode through BatchEncoder.

The destructor runs while another exception is in flight, so it must not throw. It only ever shrinks: both paths append to these lists, so a list is never shorter than its mark. Shrinking a vector with resize allocates nothing, and the elements are integers and the plain FieldPlan. The original exception carries on to the caller without being caught and rethrown, so its type, number and text are unaffected.

Encode also sheds the comparison between image_at_ and row_sizes_ that it uses to guess whether the start of the failed row went in. The guess is right today, but only because of the order of the two pushes. Restoring image_at_ to its recorded size gives the same result without depending on that order. When the encoder keeps no images on the planned path, image_at_ never grows, and cutting it back to its own size does nothing.

The saved plans_before had a second use, which was to find the current row's plans. The row pushes one plan per value, and the count has already been checked against targets_.size(), so the plans of this row are the last targets_.size() entries. Taking them with last on the span says this directly. The span must still be taken after the final push_back, since growth could move the plans, and that comment stays where it is.

The refusals that already worked must come out the same. A direct Jet 4 row of 4100 bytes is over the limit of 4060; today the branch resizes images_ and throws RecordTooLarge with those two numbers, and afterwards it simply throws and the rollback does the resizing. On the planned path, suppose the batch holds 50 bytes and 6 plans for two rows of three fields, and the third value of the next row does not fit after the first two have added 4 and 10 bytes. The lists stand at 64 and 8 at that moment, and go back to 50 and 6 both before and after the change.

Two things are not restored, and neither needs to be. Buffers that have grown keep their capacity, so Capacity() may be higher after a failed row, which suits a batch that is meant to be reused. The builder may be left in the middle of a row, but both paths call Reset before they add a value, so the next row starts clean. The comments on EncodeDirect and BuildImage should say that a partial row can remain until Encode's rollback removes it, because neither function cleans up after itself.

A test should make allocations fail one after another, through a replaced operator new, while a row is encoded into a batch that already holds a few. After each failure it should check that size(), Bytes() and every earlier Image are unchanged, then encode a different row and compare the batch with one that never saw the failure. Running this for a direct table and for a table with a Memo field, with whole rows wanted, exercises both paths. Ordinary cases for a wrong value and for a row that is too long should sit beside it, so that the refusals with their own error numbers stay pinned down as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "engine/common/error.h"
 #include "engine/jet/format/coding.h"
@@ -18,14 +19,55 @@
 namespace data_page = format::data_page;
 namespace long_value = format::long_value;
 
+// A list of a batch and the size it had before a row.
+template <class T>
+struct ListMark {
+  explicit ListMark(std::vector<T>& marked) : list(marked), size(marked.size()) {}
+  // Only ever shrinks the list, which allocates nothing and so cannot throw.
+  void CutBack() { list.resize(size); }
+
+  std::vector<T>& list;
+  const size_t size;
+};
+
+// Takes a row off the end of a batch's lists again unless Keep is called. It must be made before
+// the row touches any of them.
+class RowRollback {
+ public:
+  RowRollback(std::vector<uint8_t>& bytes, std::vector<FieldPlan>& plans,
+              std::vector<size_t>& row_sizes, std::vector<uint8_t>& images,
+              std::vector<uint32_t>& image_at)
+      : bytes_(bytes), plans_(plans), row_sizes_(row_sizes), images_(images), image_at_(image_at) {}
+  RowRollback(const RowRollback&) = delete;
+  RowRollback& operator=(const RowRollback&) = delete;
+  ~RowRollback() {
+    if (kept_) return;
+    bytes_.CutBack();
+    plans_.CutBack();
+    row_sizes_.CutBack();
+    images_.CutBack();
+    image_at_.CutBack();
+  }
+  // The row is recorded in full and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  ListMark<uint8_t> bytes_;
+  ListMark<FieldPlan> plans_;
+  ListMark<size_t> row_sizes_;
+  ListMark<uint8_t> images_;
+  ListMark<uint32_t> image_at_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Turns rows of values into bytes gathered in an EncodedRows, along one of two paths. A table
 // without long values has each row built straight into the images; otherwise the values are
 // encoded side by side, PlanRowSize picks the long values that leave the row, and BuildImage
-// assembles the row if whole rows are wanted and none left. Either way a row that throws is cut
-// off again, so the batch keeps its earlier rows. Both paths reset the one builder_ for each row,
-// so an encoder works on one row at a time.
+// assembles the row if whole rows are wanted and none left. Either way Encode holds a RowRollback,
+// which cuts a row that throws off again, so the batch keeps just its earlier rows. Both paths
+// reset the one builder_ for each row, so an encoder works on one row at a time.
 void AppendInlineLongValue(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
   const size_t at = out.size();
   // `bytes` must not lie inside `out`, since this resize may move the storage before the copy
@@ -81,48 +123,41 @@
   if (values.size() != targets_.size())
     throw InvalidArgument(std::to_string(values.size()) + " values for the " +
                           std::to_string(targets_.size()) + " fields of table " + Quoted(table_));
+  // Covers both paths, from the row's first byte to the last entry that records it.
+  RowRollback rollback(rows.bytes_, rows.plans_, rows.row_sizes_, rows.images_, rows.image_at_);
   // With no long value nothing can be moved out of the row, so it needs no plan; this path records
   // an image whatever whole_rows_ says.
-  if (direct_) return EncodeDirect(values, rows);
-  const size_t bytes_before = rows.bytes_.size();
-  const size_t plans_before = rows.plans_.size();
-  const size_t images_before = rows.images_.size();
-  try {
-    for (size_t field_idx = 0; field_idx < values.size(); ++field_idx) {
-      // Plans keep offsets, not pointers, because bytes_ may move as it grows. In an empty batch,
-      // values of 4 and 10 bytes get offsets 0 and 4.
-      const size_t offset = rows.bytes_.size();
-      const Encoded encoded = EncodeValue(targets_[field_idx], values[field_idx], rows.bytes_);
-      rows.plans_.push_back(FieldPlan{.offset = static_cast<uint32_t>(offset),
-                                      .size = static_cast<uint32_t>(rows.bytes_.size() - offset),
-                                      .encoded = encoded,
-                                      .out_of_line = false});
-    }
-    // Taken only after the last push_back, which could have moved the plans.
-    const std::span<FieldPlan> plans =
-        std::span(rows.plans_).subspan(plans_before, targets_.size());
-    const size_t row_size = PlanRowSize(plans);
-    if (whole_rows_) {
-      // BuildImage writes every long value inline, so a row with one moved out gets kNoImage
-      // instead.
-      const bool stays_whole = std::none_of(plans.begin(), plans.end(),
-                                            [](const FieldPlan& p) { return p.out_of_line; });
-      const size_t image_at =
-          stays_whole ? BuildImage(plans, row_size, rows) : EncodedRows::kNoImage;
-      rows.image_at_.push_back(static_cast<uint32_t>(image_at));
-    }
-    rows.row_sizes_.push_back(row_size);
-  } catch (...) {
-    rows.bytes_.resize(bytes_before);
-    rows.plans_.resize(plans_before);
-    rows.images_.resize(images_before);
-    // image_at_ is the longer list only if this row's entry went in and the push of its size then
-    // failed, for example 4 entries against 3 sizes.
-    if (rows.image_at_.size() > rows.row_sizes_.size()) rows.image_at_.pop_back();
-    throw;
-  }
-}
-
+  if (direct_) {
+    EncodeDirect(values, rows);
+    rollback.Keep();
+    return;
+  }
+  for (size_t field_idx = 0; field_idx < values.size(); ++field_idx) {
+    // Plans keep offsets, not pointers, because bytes_ may move as it grows. In an empty batch,
+    // values of 4 and 10 bytes get offsets 0 and 4.
+    const size_t offset = rows.bytes_.size();
+    const Encoded encoded = EncodeValue(targets_[field_idx], values[field_idx], rows.bytes_);
+    rows.plans_.push_back(FieldPlan{.offset = static_cast<uint32_t>(offset),
+                                    .size = static_cast<uint32_t>(rows.bytes_.size() - offset),
+                                    .encoded = encoded,
+                                    .out_of_line = false});
+  }
+  // Taken only after the last push_back, which could have moved the plans.
+  const std::span<FieldPlan> plans = std::span(rows.plans_).last(targets_.size());
+  const size_t row_size = PlanRowSize(plans);
+  if (whole_rows_) {
+    // BuildImage writes every long value inline, so a row with one moved out gets kNoImage
+    // instead.
+    const bool stays_whole = std::none_of(plans.begin(), plans.end(),
+                                          [](const FieldPlan& p) { return p.out_of_line; });
+    const size_t image_at = stays_whole ? BuildImage(plans, row_size, rows) : EncodedRows::kNoImage;
+    rows.image_at_.push_back(static_cast<uint32_t>(image_at));
+  }
+  rows.row_sizes_.push_back(row_size);
+  rollback.Keep();
+}
+
+// May throw with part of the row still in `rows`; Encode's RowRollback then takes it off.
 void RowEncoder::EncodeDirect(std::span<const Value> values, EncodedRows& rows) const {
   builder_.Visit([&](auto& builder) { EncodeDirectWith(builder, values, rows); });
 }
@@ -135,36 +170,29 @@
   // before its page takes it.
   const size_t at = rows.images_.size();
   builder.Reset(rows.images_);
-  try {
-    for (size_t field_idx = 0; field_idx < values.size(); ++field_idx) {
-      // A fixed value of the column's own kind goes straight into its place.
-      uint64_t bits = 0;
-      if (fixed_[field_idx] && OwnKindBits(targets_[field_idx].type, values[field_idx], bits)) {
-        builder.PutFixed(field_idx, bits);
-        continue;
-      }
-      // Variable columns come here, and fixed ones whose value OwnKindBits turned down. The bytes
-      // already stand at the builder's end, so it is told only whether a value is present.
-      const Encoded encoded = EncodeValue(targets_[field_idx], values[field_idx], builder.Out());
-      builder.AddAppended(field_idx, IsPresent(encoded));
-    }
-  } catch (...) {
-    rows.images_.resize(at);
-    throw;
+  for (size_t field_idx = 0; field_idx < values.size(); ++field_idx) {
+    // A fixed value of the column's own kind goes straight into its place.
+    uint64_t bits = 0;
+    if (fixed_[field_idx] && OwnKindBits(targets_[field_idx].type, values[field_idx], bits)) {
+      builder.PutFixed(field_idx, bits);
+      continue;
+    }
+    // Variable columns come here, and fixed ones whose value OwnKindBits turned down. The bytes
+    // already stand at the builder's end, so it is told only whether a value is present.
+    const Encoded encoded = EncodeValue(targets_[field_idx], values[field_idx], builder.Out());
+    builder.AddAppended(field_idx, IsPresent(encoded));
   }
   const size_t row_size = builder.Size();
   // The size is tested before Finish, so a row that is too long is dropped unfinished.
-  if (row_size > max_row_size_) {
-    rows.images_.resize(at);
-    throw RecordTooLarge(table_, row_size, max_row_size_);
-  }
+  if (row_size > max_row_size_) throw RecordTooLarge(table_, row_size, max_row_size_);
   builder.Finish();
   rows.image_at_.push_back(static_cast<uint32_t>(at));
   rows.row_sizes_.push_back(row_size);
 }
 
 // Returns where the row starts in images_. The cells read from bytes_ while the builder writes to
-// images_, so growth of the images leaves them valid.
+// images_, so growth of the images leaves them valid. If a step throws, the part written stays at
+// the end of images_ until Encode's RowRollback cuts it off.
 size_t RowEncoder::BuildImage(std::span<const FieldPlan> plans, [[maybe_unused]] size_t row_size,
                               EncodedRows& rows) const {
   // As TableWriter::AddEncoded lays out a row whose long values stay in it.
